The status-word fault tests say little about what follows the configured word. A word that reads as still running is tried on a read but not on an erase or a write, and after a failing word, no operation is started again. We want tests showing that erases and writes still finish and change the flash, and that an operation repeated after a failure completes, because clients rely on both.

The failing-word test ends each case by checking three things: a later status call repeats 0xFFF60000, the flash still equals `Pattern(0x8000)`, and the first trace line for the operation's end matches `c.end`. Then it closes the node. An emulator that stayed in the failed state for good would pass all of that. The still-running test looks at a read: two polls, 0xFFF60001 and then 0, and the sixteen bytes delivered. That says nothing about a fault on `WRITE_STATUS`, where the outcome that matters is the flash contents.

For the failing word, I run the same operation once more inside the existing loop, after the trace check. The placement matters, because the flash comparison has to see the state that the failure left, and the retried write or erase changes the flash. The `.at(0)` lookup also reads the first end line, so it belongs before the retry. The fault names call 1, and that call is already used up, so the retry should poll through to a word of 0. I check only the last word, because the number of polls depends on pacing that this case is not about.

For the still-running word, I prefer a separate test to stretching the read one. The read test rests on `ReadOutcome` data and an exact count of two polls, while an erase or a write is judged by the backing file. The new test opens a fresh node for each of the two operations, so `WRITE_STATUS` call 1 is the first poll in both. Doing an erase and then a write on one node would make the write's call number depend on how many polls the erase took.

Take the write as an example: 64 zero bytes at offset 0 over `Pattern(0x8000)`. The first poll gives 0xFFF60001, whose lower half is 1, so `WriteRom` keeps polling, and the last poll gives 0. The file should then hold 64 zeros followed by the untouched rest of the pattern, and `WriteResult` should give 1. I choose zeros because they need no erase first: programming flash can always clear bits. The erase with length 0 covers the whole chip, so all 0x8000 bytes should read 0xFF. At present a `WRITE_STATUS` fault with 0xFFF60001 goes unchecked here, so an emulator that dropped the write at that word would go unnoticed.

I require at least two polls instead of exactly two, since an erase may take longer than a short read. Both new checks guard the poll vector before indexing it or calling `back()`, so a start that is refused shows up as a plain assertion failure. `std::memset` is enough to build the expected contents, and the helpers are ones the emulator tests already have, so nothing outside the tests needs to change.

@@ -184,6 +184,13 @@
         EXPECT_EQ(again.word, 0xFFF60000u);
         EXPECT_EQ(ReadBytes(FlashPath()), Pattern(0x8000)); // the flash is unchanged
         EXPECT_EQ(StateLines(Trace(), std::string(c.start) + " end").at(0).text, c.end);
+        // The fault was on that one call: the operation started again completes.
+        const std::string again2 = c.start;
+        polls = again2 == "read"    ? ReadRom(fd(), kAddr, 0, 64).polls
+                : again2 == "write" ? WriteRom(fd(), kAddr, 0, std::vector<uint8_t>(64, 0)).polls
+                                    : EraseRom(fd(), kAddr, 0).polls;
+        ASSERT_FALSE(polls.empty());
+        EXPECT_EQ(polls.back().word, 0u);
         CloseNode();
     }
 }
@@ -197,6 +204,32 @@
     EXPECT_EQ(r.polls[0].word, 0xFFF60001u);
     EXPECT_EQ(r.polls[1].word, 0u);
     EXPECT_EQ(r.data, std::vector<uint8_t>(Pattern(16)));
+}
+
+// The same for the operations that change the flash: they go on past the
+// word and leave the flash as they would without the fault.
+TEST_F(FaultTest, StatusWordStillRunningLeavesAnEraseOrAWriteGoing)
+{
+    for (const bool erase : {true, false}) {
+        SCOPED_TRACE(erase ? "erase" : "write");
+        Start({FaultKeys("WRITE_STATUS", 1, "status", {"word = 0xFFF60001"})});
+        ASSERT_EQ(AddressRequest(fd(), OPEN_DEVICE, kAddr).ret, 0);
+        std::vector<uint8_t> expected = Pattern(0x8000);
+        std::vector<Status> polls;
+        if (erase) {
+            polls = EraseRom(fd(), kAddr, 0).polls;
+            expected.assign(expected.size(), 0xFF);
+        } else {
+            polls = WriteRom(fd(), kAddr, 0, std::vector<uint8_t>(64, 0)).polls;
+            std::memset(expected.data(), 0, 64);
+            EXPECT_EQ(WriteResult(fd(), kAddr), 1u);
+        }
+        ASSERT_GE(polls.size(), 2u);
+        EXPECT_EQ(polls[0].word, 0xFFF60001u);
+        EXPECT_EQ(polls.back().word, 0u);
+        EXPECT_EQ(ReadBytes(FlashPath()), expected);
+        CloseNode();
+    }
 }
 
 TEST_F(FaultTest, ShortReadDeliversFewerBytes)
